Holiday balances can show a misleading figure when the number is too large for its place. In columns 371 to 375, a balance with more digits than the column can hold is written anyway and runs past the column's width, so a cut-off figure can pass for a real one. In column 379, an extreme remainder of holiday-free days wraps to a wrong number, even with the opposite sign. For widths of 2 and up, a balance in 371 to 375 that does not fit should show '#' marks across the column, and 379 should work from the true remainder. Balances that fit must look as they do now.

The holiday formatter picks one balance, or a combination of balances, into the 64-bit `v`, counted in thousandths of a day. Codes up to 375 are then printed with one decimal, and codes 376 to 379 as whole days. Both of these last steps mishandle a number that is too large, each in its own way.

The decimal branch passes `width - 2` to `SignedDecimal` and writes whatever comes back. That argument only right-aligns the whole part: it is a minimum, not a limit. Take 200 days earned in code 372, so `v` is 200000, in a column of width 4. The rounding gives 2000 tenths, `SignedDecimal` gets a whole-part width of 2, and the text is "200,0", which is five characters. The fifth one lands outside the column, and if the drawing code clips the cell, the user sees "200,", with nothing to say that the figure is incomplete. A larger balance loses real digits in the same way.

The whole-day branch goes through `Fit`, which takes the width and probably relies on `FormatLongFit`. That function replaces a value with '#' marks when a width from 2 to 9 cannot show it. So the two kinds of balance column most likely follow different rules today, although they belong to the same family and probably stand side by side. I want the decimal columns to follow the marking rule too, because users of the program should already know those marks.

I put the decimal formatting in a small file-local function, `SkrivDage`, which builds the text first and compares its length with the width. With width 4, the 200-day balance becomes "####"; with width 5 it is still "200,0", since five characters fit exactly. I compare the finished string instead of testing the value against limits per width, because the string already accounts for the minus sign, the comma and the "-0" that `SignedDecimal` gives a small negative value. A table of limits would have to repeat all of that. `FormatLongFit` itself cannot do the job, as it formats whole numbers only.

Widths below 2 need a decision. `FormatLongFit` makes no marks there, and a caller might use width 0 to mean that there is no limit on the text. I therefore leave those widths as they are: the text is written in full, whatever its length. No upper bound is needed. Four 32-bit balances in thousandths give at most about 8.6 million days, so the longest text has seven digits, a sign, a comma and one decimal. That is ten characters, and a column of width 10 or more always has room for it.

The second fault is in the whole-day branch. The remainder in 379 is deliberately computed in 64 bits, but `int32_t(v)` narrows it again before `RoundThousandths` divides by 1000. With 2000000000 earned and -1000000000 taken, `v` is 3000000000. The cast wraps this to -1294967296, and the column gets -1294967 days instead of 3000000. Such balances come only from bad or corrected data, but that is exactly when a believable wrong figure does harm, and the widening in the `switch` shows that overflow was meant to be handled.

The cure is to divide before narrowing. `HeleDage` adds or subtracts 500 according to the sign and divides by 1000 in 64 bits, which gives halves away from zero, the rounding that `RoundThousandths` is declared to have. The remainder in 379 combines three 32-bit values, so the result stays below seven million days and always fits in an `int32_t`. Clamping `v` to the 32-bit range would be shorter, but it would show a wrong figure where the right one is easy to get. Codes 376 to 378 hold a single 32-bit balance, so they never wrapped, and they can share the same function with the same rounding.

The comment beside code 375 explains only the widening of the sum, which is half of the story. I state at the declaration of `v` that it is in thousandths and stays in 64 bits until it is rounded, and keep a short remark beside the sum about why its first operand is cast. The explanation of the tenths and of `std::llround` moves along with the calculation, which is itself unchanged. I also include `<cstdint>` directly, since the file now declares functions of its own with those integer types.

Tests should pin down both sides of the boundary: 200000 in code 372 gives "200,0" at width 5 and "####" at width 4. A negative balance matters as well, because the sign takes up a place: -5500 fits width 4 as "-5,5" and becomes "###" at width 3. For 379, remainders of 2500 and -2500 should give 3 and -3, and the 3000000000 case should give 3000000 at a width of at least 7.

@@ -1,6 +1,7 @@
 // Computed columns: absence (the special schedule of the absence roles) and the holiday balances.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,35 @@
     return false;
 }
 
+namespace {
+
+// Whole days of a count in thousandths, halves away from zero as RoundThousandths rounds them.
+// The count is divided while it still has 64 bits: the remainder of column 379 can lie outside
+// 32 bits, but its whole days never do.
+int32_t HeleDage(int64_t v)
+{
+    const int64_t halv = v < 0 ? -500 : 500;
+    return int32_t((v + halv) / 1000);
+}
+
+// Writes a count in thousandths as days with one decimal. A text longer than the column becomes
+// width '#' marks, so that a cut number is never taken for a balance. Widths below 2 get the
+// text as it is, the same limit as FormatLongFit has for its marks.
+void SkrivDage(char* text, int64_t v, int width)
+{
+    // A balance of 12340 is 12.34, rounds to 12.3, becomes 123 tenths and prints as "12,3";
+    // llround keeps a product such as 122.999 from being cut to 122. The width is reduced by 2
+    // for the comma and the decimal.
+    const int64_t tiendedele = std::llround(RoundDecimals(1, double(v) / 1000.0) * 10.0);
+    std::string tal = SignedDecimal(width - 2, tiendedele, 10, 1);
+    // SignedDecimal only pads to its width; a longer whole part comes back in full.
+    if (width >= 2 && tal.size() > size_t(width))
+        tal.assign(size_t(width), '#');
+    Skriv(text, "%s", tal.c_str());
+}
+
+}  // namespace
+
 bool Ferie(const Celle& celle)
 {
     const auto& [window, code, width, rec, a, b, c, f, text, colour, background, font, letter] = celle;
@@ -55,29 +85,26 @@
     // same figures for gAktuelFerieAar.
     const MedTalFerieCelle* ferie = MedTalFerieCelleFor(GetU32(anfo, fAnfoMeda), gAktuelFerieAar);
     if (!ferie) return true;
+    // Thousandths of a day, kept in 64 bits until they are rounded: columns 375 and 379 combine
+    // several 32-bit balances, and the result need not fit in 32 bits.
     int64_t v = 0;
     switch (code) {
     case 371: v = ferie->FerieOverfoert; break;
     case 372: v = ferie->FerieOptjent; break;
     case 373: v = ferie->FeriePlanlagt; break;
     case 374: v = ferie->FerieAfholdt; break;
-    // Widened to 64 bits first, so that adding and subtracting the balances cannot overflow 32
-    // bits.
+    // The first balance is widened, so that every step of the sum is done in 64 bits.
     case 375: v = int64_t(ferie->FerieOptjent) + ferie->FerieOverfoert - ferie->FerieAfholdt - ferie->FeriePlanlagt; break;
     case 376: v = ferie->FridageOptjent; break;
     case 377: v = ferie->FridagePlanlagt; break;
     case 378: v = ferie->FridageAfholdt; break;
     case 379: v = int64_t(ferie->FridageOptjent) - ferie->FridageAfholdt - ferie->FridagePlanlagt; break;
     }
-    if (code <= 375) {
-        // Codes up to 375 show one decimal. A balance of 12340 is 12.34, rounds to 12.3, becomes
-        // 123 tenths and prints as "12,3"; llround keeps a product such as 122.999 from being cut
-        // to 122. The width is reduced by 2 for the comma and the decimal.
-        const int64_t tiendedele = std::llround(RoundDecimals(1, double(v) / 1000.0) * 10.0);
-        Skriv(text, "%s", SignedDecimal(width - 2, tiendedele, 10, 1).c_str());
-    } else {
-        Fit(text, RoundThousandths(int32_t(v)), width);
-    }
+    // Codes up to 375 show one decimal, the others whole days.
+    if (code <= 375)
+        SkrivDage(text, v, width);
+    else
+        Fit(text, HeleDage(v), width);
     return true;
 }
 
